The fuzz target for the preference text reader never passes the optional types argument of `parse_pref_text`, so a reader that ignored the named types, or dropped the wrong values because of them, would pass it. Please cover that argument. Reading an intact text with the types its values really have should change nothing. Where keys are named with the other type, the text should count as damaged, those values should be left out and the rest should be kept. Naming types must not make a damaged text intact, or let a value of the wrong type through.

The target checks a round trip: it formats the parsed values, reads the result back with `parse_pref_text(written)`, and expects an intact text with equal values. For an intact input it also compares the values with what the JSON library reads. The reader is called without its second parameter, so `types` is always the empty default. The whole rule about a key that holds the other type is therefore unexercised here.

That rule is a promise with three parts. A key named in `types` that holds the other type marks the text damaged, its value is left out, and reading goes on after it. A mistake in any of the three loses or corrupts stored preferences: stopping at the mismatch drops good values behind it, and keeping the value hands a caller the wrong type. None of the present checks can notice either one.

Take the input `{"a":1,"b":"x"}`. Today it is read as the integer 1 and the string `x`, written, read back and compared, and every check holds even if the reader ignores `types` completely. With the new checks, the same text is also read with `a` as integer and `b` as string, which must be intact and give both values. It is then read with `b` named as integer, which must be damaged and keep only `a`, and with `a` named as string, which must be damaged and keep only `b`.

The types have to come from somewhere. I could carve them out of the fuzz input, but that would change what the existing bytes mean, and most random key names would match nothing in the text. Deriving them from the values that were just read means that each named key is really present, so the types bite on each input that holds a value. It also makes the expected result exact: the same map without the keys whose type was switched.

To switch types I name alternate keys with the other type, in two rounds, one starting with an unswitched key and one with a switched key. Each key is then switched in one round and kept in the other. Switching one key at a time would be more precise, but it would need as many readings as there are keys, which is a poor trade in a fuzz target. Switching all keys at once would be cheap, yet it would expect an empty result and so could not show that reading goes on after a mismatch.

Small objects need care. With `{"a":1}` the first round switches nothing, so expecting damage there would be wrong. I compare the size of the kept map with the size of the full one and skip the round if they are equal. An empty object skips both rounds, and the reading with matching types still has to be intact and empty.

The exact expectation holds only for intact text, so I use it in two places: on `written`, which the preceding checks have just shown to be intact with the same values, and on the input itself inside the `parsed.intact()` branch. Both are useful, because the written form carries the writer's own check keys, while an input may be laid out as a person would type it.

Damaged input gets weaker checks on purpose. If a key is repeated with two kinds of value, naming its type may decide which of them survives, so equality with the untyped reading is not something the reader promises. Two things do follow from its contract: types only add a reason for damage, so the text must stay damaged, and no kept value may differ from the type named for its key. For `{"a":1,"b":99999999999}` the second number is beyond 32 bits, so the text is damaged already. The typed reading must be damaged as well, and if `a` is kept it must be an integer.

The existing checks keep their conditions and messages, and the opening comment gains a sentence on the new property, since it states what the target asserts. The cost is up to six more readings for an intact input and up to four for a damaged one, which should be acceptable for short texts. Before relying on it, I would run the target on the existing corpus and on the examples above, plus a single key and an empty object. I would also make the reader ignore `types` temporarily, to confirm that the new checks then abort.

@@ -1,11 +1,13 @@
 // The preference text reader on any bytes: it never fails, what it keeps always writes and reads back
 // whole, and where it calls a text intact the JSON library reads the same values from it (and the other
-// way round, for flat objects of 32-bit integers and strings without repeated keys).
+// way round, for flat objects of 32-bit integers and strings without repeated keys). Types named for the
+// keys leave out the values of the other type, mark the text damaged for them, and touch nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "check.h"
 #include "platform/pref_text.h"
@@ -37,6 +39,45 @@
     return out;
 }
 
+platform::PrefType type_of(const platform::PrefValue& value) {
+    return std::holds_alternative<std::int32_t>(value) ? platform::PrefType::integer
+                                                       : platform::PrefType::string;
+}
+
+// Every key with the type that its value has.
+platform::PrefTypes types_of(const platform::PrefValues& values) {
+    platform::PrefTypes types;
+    for (const auto& [key, value] : values) types.emplace(key, type_of(value));
+    return types;
+}
+
+// Reads an intact text that holds these values again, with types named for its keys.
+void check_typed_reading(std::string_view text, const platform::PrefValues& values) {
+    const platform::PrefTypes own = types_of(values);
+    const platform::PrefText same = platform::parse_pref_text(text, own);
+    check(same.intact(), "an intact text stays intact with the types it holds");
+    check(same.values == values, "the types a text holds change none of its values");
+
+    // Every second key is named with the other type; two rounds, so that each key has its turn.
+    for (const bool first : {false, true}) {
+        platform::PrefTypes types = own;
+        platform::PrefValues kept;
+        bool other = first;
+        for (const auto& [key, value] : values) {
+            if (other)
+                types[key] = type_of(value) == platform::PrefType::integer ? platform::PrefType::string
+                                                                           : platform::PrefType::integer;
+            else
+                kept.emplace(key, value);
+            other = !other;
+        }
+        if (kept.size() == values.size()) continue;
+        const platform::PrefText mixed = platform::parse_pref_text(text, types);
+        check(!mixed.intact(), "a value of the other type is damage");
+        check(mixed.values == kept, "only the values of the other type are left out");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +88,7 @@
     const platform::PrefText back = platform::parse_pref_text(written);
     check(back.intact(), "what is written reads back intact");
     check(back.values == parsed.values, "what is written reads back as the same values");
+    check_typed_reading(written, parsed.values);
 
     // The library keeps the last of repeated keys; counting them tells a repeat from a clean object.
     std::size_t keys = 0;
@@ -65,11 +107,23 @@
     if (parsed.intact()) {
         check(!json.is_discarded(), "an intact text is JSON");
         check(flat_values(values) == parsed.values, "an intact text holds the values the JSON library reads");
+        check_typed_reading(text, parsed.values);
     } else if (!json.is_discarded() && json.is_object() && json.size() == keys &&
                parsed.problem.find("check") == std::string::npos &&
                text.find('\0') == std::string_view::npos) {
         // (The library stops at a zero byte; a file with a zeroed tail is damaged here, as it should be.)
         check(!flat_values(values), "a flat object of integers and strings without repeats is intact");
     }
+    if (!parsed.intact()) {
+        // A repeated key may keep another of its values once a type is named, so the values may differ.
+        const platform::PrefTypes types = types_of(parsed.values);
+        const platform::PrefText typed = platform::parse_pref_text(text, types);
+        check(!typed.intact(), "types make no damaged text intact");
+        for (const auto& [key, value] : typed.values) {
+            const auto named = types.find(key);
+            check(named == types.end() || named->second == type_of(value),
+                  "a value that is kept has the type named for its key");
+        }
+    }
     return 0;
 }
